The hand-over between two simulator starts is tested only for an idle window that the test connects to its server itself. That leaves the everyday uses unchecked: a document arriving while another one plays, arriving after the user stopped playing, or naming a file that is missing. Nothing checks either that a simulator started the way the program starts itself takes the documents of later starts, including when a crashed run left its socket behind. Please cover these cases with a real second process, and check that the second start's zoom leaves the running window alone.

The present hand-over test builds a form without a document, makes an InstanceServer on instanceChannel(), connects documentHandedOver to receiveHandOver and starts MIRAGE_PROGRAM with gallery.sht and /z:1. It then checks that the process ends with exit code 0, that the form runs and that documentPath() is the gallery's path. This is a good test of the wire between the two processes, but it covers a single state of the receiving window, namely the idle one.

The idle state is the easiest one. Nothing plays, so running() can only go from false to true, and the stop that receiveHandOver is declared to make before it opens the document has nothing to stop. A user who double-clicks a second shot usually has the first one still playing. If the stop or the restart went wrong there, the present test would still pass.

The second gap is the wiring. The test makes the signal connection by hand, so it shows that receiveHandOver works but not that startSimulator connects anything. SimulatorStartTest does run startSimulator, but its start() helper always passes welcome.sht, and the fixture's channel is named after a fresh folder. A second process works out its name from instanceChannel(), so it could never find that private channel.

I want a real second process in the new cases, not a direct call of receiveHandOver or of handOverToRunning. Calling the slot would skip the socket. Calling handOverToRunning on the test's own thread would block the same event loop that has to serve the connection, so it might time out, depending on how it waits. The existing test already solves this by polling the process state through waitFor, and I keep that approach.

That sequence of start, wait and exit code would now appear in six tests, so it belongs in the MainForm fixture. runSecondStart returns a std::optional<int>: nothing when the process does not start, does not end within waitFor's limit or crashes, and otherwise its exit code. A caller compares the result with 0 by ASSERT_EQ, which keeps the three checks of the present test and also turns a crash into a failure. The declared return type is a good reason to include <optional> directly.

The server setup moves into serveHandOvers for the same reason. It returns the listening server, or null after recording the failure text with ADD_FAILURE, so the reason that listen() gives still reaches the test output. Each test keeps the returned pointer in a local variable declared after the form, so the server is destroyed before the form, as it is today.

The first new case starts a form with welcome.sht and /z:3, waits until it plays and hands over gallery.sht with /z:1. Waiting for running() alone would be useless here, because it already holds before the second start. The condition is therefore that documentPath() equals the gallery's path and running() is true. The Start button must also read "Stop", since its caption names what the next click does.

The zoom check deserves an explanation. The second start is given /z:1, but receiveHandOver takes only a path, so the option cannot reach the running window. With the form at zoom 3, zoom() must still be 3 afterwards. The existing test passes /z:1 as well without looking at the result. There the form has the default zoom of 2, so I add the check for 2 beside the check of documentPath().

The second new case stops the playing document by the Start button and then hands over the same welcome.sht. The path is equal before and after, so documentPath() proves nothing here, and the return of running() from false to true carries the check. A receiver that ignored a document it already had open would fail this case. The error list must stay empty, as nothing is wrong with that document.

The third case hands over /nowhere/a.sht to a playing window. The second process should end with 0, because it only delivers the path, and the running window should report "Nemozem najst subor:" followed by the path and a full stop. The old document must not go on playing, which matches the declared order of stop, then open. A window that opens a missing document from its own command line probably closes afterwards. I do not assert this for a hand-over, since the message and the stop are what matters here.

For startSimulator, start() gains a second parameter for the arguments, with welcome.sht as its default, so the calls that pass only a channel mean what they meant. The new tests pass instanceChannel() as the name. The real name is safe in a test, because the suite's runtime folder is private to the test process and inherited by the programs it starts.

One of these tests starts with welcome.sht and then sends gallery.sht and welcome.sht from two processes in turn. Two rounds matter, because a listener that served one connection and then went deaf would pass with a single round. In the second round the path changes back from the gallery's to welcome.sht's, so the wait cannot end early on the state of the first round.

The other test uses leaveSocketBehind, which binds a socket at the path and closes it without listening, as a crashed program does. ChannelListener promises to take over such a socket. Here the start gets an empty argument list, so the form is idle and its later playing can only come from the hand-over. Checking only that no error box appears would be weaker, because the report comes at a moment chosen by the form, whereas a delivered document proves that the name is really listened on.

For gallery.sht I make no claim about the error list, because the present test makes none either. In the takeover test I hand over welcome.sht instead, so that an empty list is a fair expectation there. The comment on SimulatorStartTest and the description at the top both speak of a private channel only, so both have to mention the real one as well.

@@ -3,8 +3,9 @@
  * through the hand-over between two starts. The MainForm fixture gives a test its own program
  * folder and catches the form's boxes in lists, so the tests can check their texts and no box
  * waits for a click. Playing depends on timers and sockets, so results are awaited with waitFor,
- * which keeps the event loop running. SimulatorStartTest adds a private channel on which obstacles
- * are placed before startSimulator runs.
+ * which keeps the event loop running. SimulatorStartTest runs startSimulator itself: on a private
+ * channel on which obstacles are placed first, or on the real channel when a second process has to
+ * find it.
  */
 #include "simulator/app/informationbox.h"
 #include "simulator/app/mainform.h"
@@ -32,6 +33,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace mirage {
@@ -65,6 +68,37 @@
         while (!condition() && timer.elapsed() < 5000)
             QTest::qWait(10);
         return condition();
+    }
+
+    // Listens for second starts and passes their documents to the form; null, with the failure
+    // recorded, when the name cannot be listened on. The second process works out the same name by
+    // itself, from the same user and display. A simulator already running on this display would
+    // hold the name and make listen() fail.
+    static std::unique_ptr<InstanceServer> serveHandOvers(TMainForm* form)
+    {
+        auto server = std::make_unique<InstanceServer>(instanceChannel());
+        if (!server->listen()) {
+            ADD_FAILURE() << server->failure().toStdString();
+            return nullptr;
+        }
+        QObject::connect(server.get(), &InstanceServer::documentHandedOver, form, &TMainForm::receiveHandOver);
+        return server;
+    }
+    // Runs the program as a second start and gives its exit code; nothing when it did not start,
+    // did not end in time or crashed.
+    static std::optional<int> runSecondStart(const QStringList& arguments)
+    {
+        QProcess second;
+        second.start(QStringLiteral(MIRAGE_PROGRAM), arguments);
+        if (!second.waitForStarted())
+            return std::nullopt;
+        // The wait has to run this process's event loop: the server that answers the second process
+        // lives here, and QProcess::waitForFinished would leave it unserved.
+        if (!waitFor([&] { return second.state() == QProcess::NotRunning; }))
+            return std::nullopt;
+        if (second.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return second.exitCode();
     }
 
     // googletest builds a new fixture for each test, so scratch files left by one test are not
@@ -319,36 +353,82 @@
 TEST_F(MainForm, ASecondStartHandsItsDocumentOverAndEnds)
 {
     auto form = makeForm({});
-    // The second process works out the same name by itself, from the same user and display. A
-    // simulator already running on this display would hold the name and make listen() fail.
-    InstanceServer server(instanceChannel());
-    ASSERT_TRUE(server.listen()) << server.failure().toStdString();
-    QObject::connect(&server, &InstanceServer::documentHandedOver, form.get(), &TMainForm::receiveHandOver);
-    form->show();
-
-    QProcess second;
-    second.start(QStringLiteral(MIRAGE_PROGRAM), {sample("gallery.sht"), QStringLiteral("/z:1")});
-    ASSERT_TRUE(second.waitForStarted());
-    // The wait has to run this process's event loop: the server that answers the second process
-    // lives here, and QProcess::waitForFinished would leave it unserved.
-    ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitCode(), 0);
+    const auto server = serveHandOvers(form.get());
+    ASSERT_TRUE(server);
+    form->show();
+
+    ASSERT_EQ(runSecondStart({sample("gallery.sht"), QStringLiteral("/z:1")}), 0);
     // That the form plays shows that the document came through the socket, as this form was
     // started without one.
     ASSERT_TRUE(waitFor([&] { return form->running(); }));
     EXPECT_EQ(form->documentPath(), sample("gallery.sht"));
+    // Only the document is handed over: the second start's /z:1 leaves this window's zoom alone.
+    EXPECT_EQ(form->zoom(), 2);
     form->stopSimulation();
 }
 
-// The start as main makes it, on a channel of the test's own.
+TEST_F(MainForm, AHandOverReplacesTheDocumentThatPlays)
+{
+    auto form = makeForm({sample("welcome.sht"), QStringLiteral("/z:3")});
+    const auto server = serveHandOvers(form.get());
+    ASSERT_TRUE(server);
+    form->show();
+    ASSERT_TRUE(waitFor([&] { return form->running(); }));
+
+    ASSERT_EQ(runSecondStart({sample("gallery.sht"), QStringLiteral("/z:1")}), 0);
+    // The form was running before, so the path has to be part of the condition.
+    EXPECT_TRUE(waitFor([&] { return form->documentPath() == sample("gallery.sht") && form->running(); }));
+    EXPECT_EQ(textOf(form.get(), QStringLiteral("Start")), QStringLiteral("Stop"));
+    EXPECT_EQ(form->zoom(), 3);
+    form->stopSimulation();
+}
+
+TEST_F(MainForm, AHandOverOfTheStoppedDocumentPlaysItAgain)
+{
+    auto form = makeForm({sample("welcome.sht")});
+    const auto server = serveHandOvers(form.get());
+    ASSERT_TRUE(server);
+    form->show();
+    ASSERT_TRUE(waitFor([&] { return form->running(); }));
+    lumiscroll::test::click(form.get(), QStringLiteral("Start"));
+    ASSERT_FALSE(form->running());
+
+    // The path is the one already open, so only the playing shows that the document arrived.
+    ASSERT_EQ(runSecondStart({sample("welcome.sht")}), 0);
+    EXPECT_TRUE(waitFor([&] { return form->running(); }));
+    EXPECT_EQ(form->documentPath(), sample("welcome.sht"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+    form->stopSimulation();
+}
+
+TEST_F(MainForm, AMissingHandedOverDocumentIsReportedByTheRunningWindow)
+{
+    auto form = makeForm({sample("welcome.sht")});
+    const auto server = serveHandOvers(form.get());
+    ASSERT_TRUE(server);
+    form->show();
+    ASSERT_TRUE(waitFor([&] { return form->running(); }));
+
+    // The second start only delivers the path; finding the file is the running window's task.
+    const QString missing = QStringLiteral("/nowhere/a.sht");
+    ASSERT_EQ(runSecondStart({missing}), 0);
+    ASSERT_TRUE(waitFor([&] { return !errors.isEmpty(); }));
+    EXPECT_EQ(errors.first(), QStringLiteral("Nemozem najst subor:\n") + missing + u'.');
+    // The document that played before does not go on.
+    EXPECT_TRUE(waitFor([&] { return !form->running(); }));
+}
+
+// The start as main makes it, on a channel of the test's own or, where a second process has to
+// find it, on instanceChannel().
 class SimulatorStartTest : public MainForm {
 protected:
-    SimulatorStart start(const lumiscroll::localchannel::Location& name)
+    SimulatorStart start(const lumiscroll::localchannel::Location& name,
+                         const QStringList& arguments = {sample("welcome.sht")})
     {
         // The form is built and listen() has been tried before showError is set here. The tests
         // for a blocked name therefore rely on the report being shown only after this function has
         // replaced the hook.
-        SimulatorStart started = startSimulator({sample("welcome.sht")}, program, name);
+        SimulatorStart started = startSimulator(arguments, program, name);
         if (started.form) {
             started.form->showError = [this](const QString& m) { errors << m; };
             started.form->show();
@@ -392,6 +472,37 @@
     EXPECT_TRUE(errors.first().endsWith(channel.path + QStringLiteral(" is in the way: it is not a socket of this user")))
         << errors.first().toStdString();
     EXPECT_TRUE(waitFor([&] { return started.form->running(); }));
+    started.form->stopSimulation();
+}
+
+TEST_F(SimulatorStartTest, LaterStartsHandTheirDocumentsToTheFirst)
+{
+    SimulatorStart started = start(instanceChannel());
+    EXPECT_FALSE(started.handedOver);
+    ASSERT_TRUE(started.form);
+    ASSERT_TRUE(waitFor([&] { return started.form->running(); }));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+    // Two rounds, because the first hand-over must not be the last one that is served.
+    for (const char* name : {"gallery.sht", "welcome.sht"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(runSecondStart({sample(name)}), 0);
+        ASSERT_TRUE(waitFor(
+            [&] { return started.form->documentPath() == sample(name) && started.form->running(); }));
+    }
+    started.form->stopSimulation();
+}
+
+TEST_F(SimulatorStartTest, ASocketLeftByACrashIsTakenOver)
+{
+    ASSERT_TRUE(lumiscroll::test::leaveSocketBehind(instanceChannel().path));
+    // Started without a document, so that the form can only play what a later start hands over.
+    SimulatorStart started = start(instanceChannel(), {});
+    EXPECT_FALSE(started.handedOver);
+    ASSERT_TRUE(started.form);
+    ASSERT_EQ(runSecondStart({sample("welcome.sht")}), 0);
+    ASSERT_TRUE(waitFor([&] { return started.form->running(); }));
+    EXPECT_EQ(started.form->documentPath(), sample("welcome.sht"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
     started.form->stopSimulation();
 }
 
